The kivoEngine tests share one process-wide engine, but they only clean up after themselves when they run to the end. If a later server start or running-object registration fails its ASSERT, the test returns with a local list still attached, a cell still started, or a registration and table reference left behind, which can break whatever runs next. The running-object test also crashes on a null cell when none of its lookups finds anything. A failing test should report its failure and still leave the engine as it found it. The existing checks must stay.

Both tests work on one engine that lives as long as the process, so whatever a test adds to it has to be taken back. Today that happens in ordinary statements late in each test body. An ASSERT in gtest returns from the function when it fails, and both tests have ASSERTs after the point where they have already given something to the engine. On that path the later statements never run.

The server test shows the worst case. It attaches `first`, a local variable, then asserts that `startServer` answers 0 for `cellA` and again for `cellB`. Suppose the second call answers 1. By then the start walk has already recorded "start 0" and left `first` in state 2. The test returns with `first` still attached and `cellA` still started, and both are objects on a stack frame that no longer exists. The next start or stop of the server in the same process would walk a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

The running-object test has the same gap with milder results. If the second `addRunningObject` fails, the registration under "iface.same" stays in the table and the reference held through `rot` is never released. If the tests are repeated in one process, the last lookup of that name, which expects 1, would find the stale registration and answer 0. That second failure would point at the wrong cause.

There is also a crash that needs no early return. The lookups are EXPECT checks, so the test carries on when they fail, and the body ends with an unconditional `found.pointer->Release()`. If no lookup finds an object, `found.pointer` is still null and that call goes through a null pointer. The process dies instead of finishing the test and moving on.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its cleanup. That would be wrong here: the test would then forget a cell whose start was refused, or remove a cookie that was never written, and the checks that follow would mean nothing. A fixture with a `TearDown` would need to hold every list, cell and cookie as a member, together with flags saying which of them are active. Stopping at the first broken precondition is right; only the cleanup has to be tied to scope.

So I will add a small class, `undoC`, that holds one undo step and runs it at most once, either when `run()` is called or when the object goes out of scope. Except for the one on `found`, I declare each guard directly after the call it reverses has succeeded, so a refused start or registration never gets an undo step. I prefer one general class over separate ones for lists, cells and registrations, because those would differ only in the single call they make.

The explicit `run()` matters because the cleanup in these tests is also the behaviour under test. Forgetting `cellA` must cause no walk, detaching `second` must record "stop 2", and forgetting `cellB` must record another "stop 2". Those steps have to happen at exact points between the checks, so destructors alone are not enough. Calling `run()` there keeps the order of engine calls on a passing run, and the guard then has nothing left to do at the end of the scope. `run()` empties the stored function before calling it, so the step cannot be executed twice.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and each guard is declared after the variable it captures by reference, so the captured object is still alive when the step runs. In the example where the start of `cellB` answers 1, `forgetA` goes first: `cellA` is then the only cell this test has started, so if no other module holds one, the server stops and the walk records "stop 2". `detachFirst` follows and takes the list back before `first` itself disappears. In the other test the table reference is guarded first and therefore released last, after the registrations that need `rot` are gone.

The two `removeRunningObject` calls are checks as well as cleanup, so I move each EXPECT into its undo step. The answer is still compared with 0 whether the step runs at its usual place or during an early exit. The guard for `found` does need a null check, because an empty cell is a legitimate state when lookups fail.

That null check has a side effect I want to cover. The existing comment expects the failed lookup to leave the cell alone, and the only thing backing it today is that the final `Release()` does not crash. Once the release tolerates null, a cell emptied by that lookup would go unnoticed. I will therefore state the expectation as a check that `found.pointer` is still the engine after the lookup that answers 1. With no object ever found, the cell is null, that check reports it and the guard skips the release.

On a passing run the recorded walks stay "start 0", "start 2", "start 0" and then the two "stop 2" entries, so the existing expectations pin the normal path. The early exits only occur when the engine misbehaves, so a green run does not exercise them. They are worth trying once by hand by making the second server start answer 1 and checking that the engine ends up with no attached list and no started cell from this test. Beyond that I need only the standard headers for `std::function` and `std::exchange`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivoCoreTestAccess.h"
@@ -42,6 +44,26 @@
     return static_cast<mzIComEngine*>(cell.pointer);
 }
 
+// Takes back one thing a test gave the engine: runs its step once, at run() or else at the end
+// of the scope, so a failed ASSERT that leaves the test early cleans up as well. Declare it
+// after the variables its step uses and only once the call it takes back has succeeded.
+class undoC {
+public:
+    explicit undoC(std::function<void()> step) : m_step(std::move(step)) {}
+    ~undoC() { run(); }
+    undoC(const undoC&) = delete;
+    undoC& operator=(const undoC&) = delete;
+
+    void run() {
+        if (m_step) {
+            std::exchange(m_step, nullptr)(); // emptied first: the step never runs twice
+        }
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 TEST(kivoEngine, runsTheWalksOfAttachedListsWhileItsServerRuns) {
     g_walks.clear();
     mzComServerStateListS first{0, nullptr, nullptr, &startWalk, &stopWalk};
@@ -50,54 +72,66 @@
     mzComCellS cellB;
 
     engine()->attachServerStateList(&first);
+    undoC detachFirst([&first] { engine()->detachServerStateList(&first); });
     EXPECT_TRUE(g_walks.empty()) << "attached while stopped: nothing runs yet";
     ASSERT_EQ(engine()->startServer(&cellA, 0), 0U);
+    undoC forgetA([&cellA] { engine()->forgetCell(&cellA); });
     ASSERT_EQ(engine()->startServer(&cellB, 0), 0U);
+    undoC forgetB([&cellB] { engine()->forgetCell(&cellB); });
     engine()->attachServerStateList(&second);
+    undoC detachSecond([&second] { engine()->detachServerStateList(&second); });
     EXPECT_EQ(g_walks, (std::vector<std::string>{"start 0", "start 2", "start 0"}))
         << "each start walks the lists (a running list ignores it); a late list starts at once";
 
     g_walks.clear();
-    engine()->forgetCell(&cellA);
+    forgetA.run();
     EXPECT_TRUE(g_walks.empty()) << "another module's cell keeps the server running";
-    engine()->detachServerStateList(&second);
+    detachSecond.run();
     EXPECT_EQ(g_walks, (std::vector<std::string>{"stop 2"}));
     // cellB is the last started cell, so the server stops and walks what is still attached: first,
     // in state 2.
-    engine()->forgetCell(&cellB);
+    forgetB.run();
     EXPECT_EQ(g_walks, (std::vector<std::string>{"stop 2", "stop 2"}));
     EXPECT_FALSE(kivoCoreTestAccess::engineStats().running);
     // The list is a local variable, so the engine must let go of its address before the test
     // returns, even with the server stopped.
-    engine()->detachServerStateList(&first);
+    detachFirst.run();
     EXPECT_EQ(g_walks.size(), 2U) << "detached while stopped: no walk";
 }
 
 TEST(kivoEngine, runningObjectsAreFoundByTheirNewestRegistration) {
     mzComCellS table;
     ASSERT_EQ(engine()->QueryInterface(mzIIDS("mzIComEngineROT"), table), 0U);
+    // Declared before the registrations' steps, so the table is released after they have used it.
+    undoC releaseTable([&table] { table.pointer->Release(); });
     auto* rot = static_cast<mzIComEngineROT*>(table.pointer);
     int32_t older = 0;
     int32_t newer = 0;
     mzIUnknown* service = kivoCoreTestAccess::logService();
     ASSERT_EQ(rot->addRunningObject(engine(), mzIIDS("iface.same"), 0, &older), 0U);
+    undoC removeOlder([&] { EXPECT_EQ(rot->removeRunningObject(older), 0U); });
     // The name differs from the first one only in case, so both registrations compete for it, yet
     // each has its own token for removal.
     ASSERT_EQ(rot->addRunningObject(service, mzIIDS("IFACE.SAME"), 0, &newer), 0U);
+    undoC removeNewer([&] { EXPECT_EQ(rot->removeRunningObject(newer), 0U); });
     EXPECT_NE(older, newer);
 
     mzComCellS found;
+    // The cell is still null at the end when no lookup found an object.
+    undoC releaseFound([&found] {
+        if (found.pointer != nullptr) {
+            found.pointer->Release();
+        }
+    });
     EXPECT_EQ(rot->getRunningObject(mzIIDS("Iface.Same"), mzIIDS("mzIUnknown"), 0, found), 0U);
     EXPECT_EQ(found.pointer, service);
-    EXPECT_EQ(rot->removeRunningObject(newer), 0U);
+    removeNewer.run();
     EXPECT_EQ(rot->getRunningObject(mzIIDS("iface.same"), mzIIDS("mzIUnknown"), 0, found), 0U);
     EXPECT_EQ(found.pointer, engine()) << "the older registration is found again";
-    EXPECT_EQ(rot->removeRunningObject(older), 0U);
+    removeOlder.run();
     EXPECT_EQ(rot->getRunningObject(mzIIDS("iface.same"), mzIIDS("mzIUnknown"), 0, found), 1U);
-    // The failed lookup above returned 1 and is expected to leave the cell alone: this releases
-    // the engine reference found before it.
-    found.pointer->Release();
-    rot->Release();
+    // releaseFound then releases the engine reference found before the failed lookup.
+    EXPECT_EQ(found.pointer, engine()) << "a failed lookup leaves the cell alone";
 }
 
 } // namespace
